The two tables in the Typesense translation tests describe plain searches only. The refusal table needs a hand-written check after its loop just to cover one facet. I want rows in both tables to be able to ask for a facet as well. The accepted rows should show that a facet drops the picks on its own reference but keeps a tree condition on that same reference, and that a nested field works with facet text. The refused rows should cover bad facet references, and views that a facet must refuse just as a search does. Existing checks stay in force.

Both table loops build their result with `shapedBooks(row.view).search("")`. The argument is always the empty string, and the comment in the first loop says so: differences come from the view alone. A row therefore has no way to ask for a facet. In the refusal test this already shows, because the one facet refusal sits after the loop as a separate `facet` call with its own `ASSERT_FALSE` and `EXPECT_EQ`.

The gap matters because a facet is where one reference can play two roles. A view can hold a condition on `b.year` in its `where` tree and also a pick on `b.year` in `in`. The facet on `b.year` must forget the pick, so that the user can still see the other years, but it must not forget the condition, which is part of the view itself. In the class declaration, `picks` takes the faceted column while `condition` takes only a node, so that is the intended split. A table row is the natural place to pin it.

I give `translation` two more members, `facetOn` and `facetText`, both defaulting to the empty string and both placed after `other`. The rows are brace-initialised by position, so members at the end with defaults leave the present rows meaning exactly what they mean today. `refusal` gets only `facetOn`, because none of the refusals I want depends on the text the facet is narrowed to.

Both loops need the same choice between a search and a facet, so I put it in one helper, `parametersOf`. With an empty `facetOn` it calls `search("")`, which is the call the loops make now. Otherwise it calls `facet` with the reference and the text. I considered writing a further standalone facet test instead, but each case would repeat the calls and assertions that the loops already have, and the refusal table would keep its odd check at the end. Any facet checks in a test of their own can stay as they are.

I write `facet_by` and `max_facet_values` out in the `other` column of each facet row instead of having `expectedOf` derive them. Deriving them would mean stripping the alias from the reference inside the test, which would copy the logic under test. It is a little repetitive, but a reader sees the whole expected map in the row, and `expectedOf` needs no change because it already splits pairs on "|" and on the first "=".

Take the view with the condition `b.year = 2001` and the `in` pick `"b.year":["2005"]`. Under the present loop, such a row can only go through `search("")`, which should give `year:=2001 && year:=[2005]`, and nothing about the facet is checked. With `facetOn` set to `b.year`, the row expects `filter_by` to be `year:=2001`, `facet_by` to be `year` and `max_facet_values` to be `200`. If the facet wrongly dropped the condition too, `filter_by` would go missing and the exact map comparison would fail.

Two neighbouring cases belong with it. A facet whose view holds only its own picks should have no `filter_by` at all, and an empty expected filter already means that the key is absent. A facet on `b.publisher.city` with the text `Os` should give `facet_query` as `publisher.city:Os`, because the field name keeps its inner dot once the alias is gone. That row also carries a condition on `b.in_stock` and a pick on `b.authors`, so it shows the tree and a foreign pick surviving together, in that order.

On the refusal side, the present check on `b.nope` with an empty view becomes a row with the same expected text, `books has no field nope`, so nothing is lost. I add a reference under another alias and one with no alias, `c.year` and `year`, which should give `no column "c.year"` and `no column "year"`. The remaining rows use a valid facet on `b.year` over views that are bad for another reason: a join, a `like` condition and a null pick on `b.title`. Those should fail with the texts a search gives, since a facet is declared as a search on the column; I infer that it passes such failures on unchanged.

I keep away from combinations whose outcome I cannot derive with confidence. Whether a facet request carries `sort_by` is one, and whether a null among the facet's own picks is still refused is another. I also facet only on fields that the books schema marks as facetable, so no row depends on what happens with the others.

The comment in the first loop about the empty argument stops being true, so it has to be reworded to say that the row decides between a search and a facet. The assertions stay as they are: `ASSERT_TRUE` and `ASSERT_FALSE` still guard the access to the value or the error, and the row name is still streamed, so a failing facet row identifies itself like any other.

@@ -15,7 +15,18 @@
     std::string view;                // JSON members of the view
     std::string filterBy;            // expected filter_by ("" when absent)
     std::string other = "";          // further expected parameters, "name=value" joined by "|"
+    std::string facetOn = "";        // the reference to facet on; empty for a plain search
+    std::string facetText = "";      // the text a facet is narrowed to
 };
+
+// Translates the view for a facet on facetOn, or for a plain search when facetOn is empty; a plain
+// search takes no notice of facetText.
+expected<searchParameters> parametersOf(const std::string& view, const std::string& facetOn,
+                                        const std::string& facetText) {
+    auto shaped = shapedBooks(view);
+    if (facetOn.empty()) return shaped.search("");
+    return shaped.facet(facetOn, facetText);
+}
 
 // Builds the full parameter map one translation row should produce. Every map starts with q "*"
 // and per_page "0", and entries from other can override them. For example, "q=harbour
@@ -101,13 +112,26 @@
         {"blank search", R"("columns":["b.id"],"search":"  ")", ""},
         {"sort keys", R"("sort":[{"key":"b.title","descending":true},{"key":"b.year"}])", "",
          "sort_by=title:desc,year:asc"},
+        // Facets: the picks on the faceted reference are dropped, the condition tree never is.
+        {"facet on a view without conditions", "", "", "facet_by=year|max_facet_values=200", "b.year"},
+        {"facet with only its own picks has no filter",
+         R"("in":{"b.year":["2001"]},"out":{"b.year":["1999"]})", "",
+         "facet_by=year|max_facet_values=200", "b.year"},
+        {"facet keeps a condition on its own reference and drops the pick",
+         leafOf("=", "b.year", R"(["2001"])") + R"(,"in":{"b.year":["2005"]})", "year:=2001",
+         "facet_by=year|max_facet_values=200", "b.year"},
+        {"facet on a nested field with text keeps the tree and the other picks",
+         leafOf("=", "b.in_stock", R"(["true"])") +
+             R"(,"in":{"b.authors":["Ada Stone"],"b.publisher.city":["Oslo"]})",
+         "in_stock:=true && authors:=[`Ada Stone`]",
+         "facet_by=publisher.city|max_facet_values=200|facet_query=publisher.city:Os", "b.publisher.city", "Os"},
     };
     // ASSERT_TRUE returns from the whole test at the first row that fails to translate, so later
     // rows go unchecked until it passes. EXPECT_EQ lets every mismatching row report.
     for (const translation& row : rows) {
-        // Every row is translated with an empty argument to search, so differences come from the
-        // view alone.
-        auto parameters = shapedBooks(row.view).search("");
+        // The row alone decides between a plain search and a facet, so differences come from its
+        // view and its facet members.
+        auto parameters = parametersOf(row.view, row.facetOn, row.facetText);
         // The refusal text is streamed next to the row name so a wrongly refused row shows why.
         ASSERT_TRUE(parameters) << row.name << ": " << parameters.error().text();
         EXPECT_EQ(*parameters, expectedOf(row)) << row.name;
@@ -140,6 +164,7 @@
     std::string name;
     std::string view;
     std::string failure;
+    std::string facetOn = "";  // the reference to facet on; empty for a plain search
 };
 
 // Each view must fail to translate with exactly the given text, so changing any message wording
@@ -181,19 +206,25 @@
          "no text field is shown to search"},
         {"a search with an unknown column shown", R"("columns":["b.nope"],"search":"x")", "books has no field nope"},
         {"a sort key of another alias", R"("sort":[{"key":"x.year"}])", R"(no column "x.year")"},
+        // An empty view still checks the facet reference, with the same texts a search gives.
+        {"a facet on an unknown field", "", "books has no field nope", "b.nope"},
+        {"a facet on another alias", "", R"(no column "c.year")", "c.year"},
+        {"a facet without an alias", "", R"(no column "year")", "year"},
+        // A good facet reference does not save a view that a search refuses.
+        {"a facet on a view with joins", R"("joins":[{"kind":"left","table":"x","alias":"x"}])",
+         "typesense has no joins and no groups", "b.year"},
+        {"a facet on a view with a refused op", leafOf("like", "b.title", R"(["x%"])"),
+         "typesense cannot filter by like", "b.year"},
+        {"a facet on a view with a null pick elsewhere", R"("in":{"b.title":[null]})",
+         "typesense holds no NULL in title to pick", "b.year"},
     };
     // ASSERT_FALSE stops at the first row that wrongly translates. That also keeps error() from
     // being read off a success.
     for (const refusal& row : rows) {
-        auto parameters = shapedBooks(row.view).search("");
+        auto parameters = parametersOf(row.view, row.facetOn, "");
         ASSERT_FALSE(parameters) << row.name;
         EXPECT_EQ(parameters.error().text(), row.failure) << row.name;
     }
-    // An empty view still checks the facet reference, and an unknown field fails with the same
-    // text search gives.
-    auto facet = shapedBooks("").facet("b.nope", "");
-    ASSERT_FALSE(facet);
-    EXPECT_EQ(facet.error().text(), "books has no field nope");
 }
 
 }  // namespace
